The input state collects scrolling from the wheel and from Up, Down, PageUp, PageDown, Home and End, but these interaction tests say nothing about it. A reversed wheel direction, a request that survives into a later page, or a scroll key that disturbs the focus could slip through here. Please cover scrolling: the wheel's direction and amount, requests being taken once or dropped at the end of the frame, the scroll keys both pressed and held, the limits of a scroll area, and hover following scrolled content. The comment claiming that only Tab acts when repeated should also be put right.

The opening comment lists what these tests are about: eased values, hit testing, focus, press and hover, frame hand-over, cursor, drag band, timer and keys. Scrolling is missing from that list, although it lives in the same InteractionState that all of these rules act on. The state carries scroll_lines and scroll_pages, on_wheel and the scroll keys fill them, take_scroll empties them, and scroll_offset turns them into a position. That is input handling in the same sense as press and hover, so it belongs here.

The weakness is easiest to see in the sign. WM_MOUSEWHEEL reports a positive delta when the wheel turns away from the user, while the request is positive downwards, so on_wheel has to turn the sign around. Such a conversion is easily broken during a clean-up, and the result still compiles and still scrolls, only the wrong way.

One existing comment is also inaccurate. The Tab test says that, unlike the other keys, Tab still acts when repeated. The declared rule for on_key_down is narrower: a held Enter, Space or Escape acts only once. A held Down should go on scrolling, just as a held Tab goes on moving. I therefore name the three keys in that comment, since a held-key check for scrolling right below it would contradict the old wording.

For the wheel I use the MouseRules fixture, because it already has a target under the point (20, 20). With the mouse there and the button down, one notch of -120 followed by a message of -240 must add up to three notches. At WHEEL_LINES of 3 that is 9 lines, and no pages. A later +120 must then give -3 lines, which shows both the opposite direction and that the first nine lines are gone. A further take must give 0.

The same test then checks that hover, press and focus all still name target 1. The wheel is a mouse message, and it can arrive in the middle of a press. If it changed the press, the release that follows would no longer count as a click, so this is worth a check next to the amounts.

The frame boundary needs its own case. A page without a scroll area never takes the request, and if the request stayed in the state, the next page with a scroll area would jump on its first frame. The rule is that end_frame drops what was not taken. The test also looks at the state between begin_frame and end_frame, because the request has to survive begin_frame: the paint that may take it only runs afterwards. It expects end_frame to return false too, since dropping a request changes no hover and needs no repaint.

For the keys I considered adding rows to the table of Enter, Space and Escape cases. That table compares a KeyOutcome, and for a scroll key the outcome is the empty one, so such rows would pass even if the key did nothing at all. A separate test that reads the request is more useful. What the table does gain is the opposite check: none of its keys leaves anything in scroll_lines or scroll_pages. Space is the interesting one, because many programs page down on it and someone could be tempted to add that here.

The scroll key test runs six keys, each once as a fresh press and once with auto_repeat set. It checks the empty outcome, the direction of the request, and that focus 2 and its visible ring are untouched. I compare only the direction of lines plus pages. The declarations do not state how many lines an arrow key asks for, nor whether Home and End are expressed in lines or in pages, and a test should not fix a number that is merely a guess.

What Home and End really promise is visible in the scroll area, so I pin it there. The example has a viewport of 100 over content of 500 with a line of 20. The largest offset is therefore 400, and a page is the viewport less a line, which is 80. One notch towards the user moves the offset from 0 to 60. A frame without input leaves it at 60, and one page more brings it to 140.

From 140, End must land on 400 exactly, and another notch down must stay there. Home must return to 0, and a notch up must not go below it. This covers both limits from both sides: once by a key that asks for a long way, and once by a small step that would overshoot. I set scroll_pages directly for the single page, so that the 80 is tested as the rule of scroll_offset and does not depend on what PageDown asks for.

Content that fits its viewport is a separate edge case. With a viewport of 500 over content of 100, the difference is -400, and a careless clamp could return that as the offset. The expected offset is 0 even after End, so I add a short case with the two heights swapped.

The last case ties scrolling to hover. Two targets 60 high are stacked in the scrolled content, and the mouse rests at (50, 30), over target 1. After one notch the offset is 60, so target 2 is drawn from 0 to 60 and lies under the mouse, although no mouse move arrived. The frame must report hover_changed once, and the next frame, where nothing moves, must not. Without the second check, a host that repaints on every frame would still pass.

All of these go through functions that are already declared, and RecordingHost already runs a paint the way the window does, so no helper is needed. I compare the computed amounts with EXPECT_FLOAT_EQ, because the order in which a delta is multiplied and divided is the implementation's own affair. Zeros and limits stay exact, since a clamp should produce them exactly.

I deliberately leave out a fraction of a notch. High-resolution wheels do send deltas below 120, and the float fields suggest that they probably count proportionally, but the declared rule speaks only of whole notches. The opening comment gains the new subjects and one sentence saying that a scroll request waits in the state for the next frame, because the new tests rely on exactly that order of events.

@@ -1,6 +1,7 @@
 /*
  * Tests the interaction rules: eased animated values, hit testing, focus traversal, mouse press
- * and hover tracking, frame hand-over, cursor, drag band, timer and key handling. These rules act
+ * and hover tracking, wheel scrolling, scroll areas, frame hand-over, cursor, drag band, timer and
+ * key handling. Scrolling that is asked for waits in the state for the next frame. These rules act
  * on one InteractionState. Its active list holds the targets the last frame drew, in drawing
  * order, and its building list collects the next frame's targets until end_frame moves them into
  * active. A blocker target opens a prompt, and only targets drawn after it take focus or key
@@ -273,6 +274,27 @@
   EXPECT_EQ(state.mouse_x, 210);
 }
 
+// on_wheel takes the wheel's raw delta, positive away from the user. The request is positive
+// downwards, so turning towards the user asks for WHEEL_LINES lines per notch.
+TEST_F(MouseRules, WheelAsksForLinesAndLeavesTheTargetsAlone) {
+  on_mouse_move(state, 20, 20);
+  on_button_down(state);
+  on_wheel(state, -WHEEL_DELTA_NOTCH);
+  on_wheel(state, -2 * WHEEL_DELTA_NOTCH);
+  ScrollRequest asked = take_scroll(state);
+  EXPECT_FLOAT_EQ(asked.lines, 3 * WHEEL_LINES);  // requests add up until they are taken
+  EXPECT_EQ(asked.pages, 0.0f);
+  on_wheel(state, WHEEL_DELTA_NOTCH);
+  asked = take_scroll(state);
+  EXPECT_FLOAT_EQ(asked.lines, -WHEEL_LINES);  // only what came after the last take
+  asked = take_scroll(state);
+  EXPECT_EQ(asked.lines, 0.0f);
+  // Turning the wheel during a press does not disturb the press.
+  EXPECT_EQ(state.hover, 1u);
+  EXPECT_EQ(state.press, 1u);
+  EXPECT_EQ(state.focus, 1u);
+}
+
 // Leaving the window clears hover, but during a press the pressed target keeps its hover.
 TEST_F(MouseRules, LeavingClearsHoverUnlessPressed) {
   on_mouse_move(state, 20, 20);
@@ -316,6 +338,21 @@
   state.building = {target(3, {0, 0, 50, 50})};
   EXPECT_FALSE(end_frame(state));
   EXPECT_EQ(state.hover, std::nullopt);
+}
+
+// A frame without a scroll area takes no scrolling. end_frame then drops the request, so that a
+// later page does not jump.
+TEST(FrameEnd, DropsScrollingThatTheFrameDidNotTake) {
+  InteractionState state;
+  on_wheel(state, -WHEEL_DELTA_NOTCH);
+  state.scroll_pages = 1.0f;
+  begin_frame(state);
+  // The request is still there for the paint, which runs after begin_frame.
+  EXPECT_FLOAT_EQ(state.scroll_lines, WHEEL_LINES);
+  EXPECT_EQ(state.scroll_pages, 1.0f);
+  EXPECT_FALSE(end_frame(state));  // no hover change: no repaint
+  EXPECT_EQ(state.scroll_lines, 0.0f);
+  EXPECT_EQ(state.scroll_pages, 0.0f);
 }
 
 // The hand shows for any hovered target except the blocker, and never when nothing is hovered.
@@ -420,6 +457,9 @@
     state.focus_visible = c.ring;
     // The third argument is shift, which is false for every row.
     EXPECT_EQ(on_key_down(state, c.key, false, c.repeat), c.expected);
+    // None of these keys scrolls, Space included.
+    EXPECT_EQ(state.scroll_lines, 0.0f);
+    EXPECT_EQ(state.scroll_pages, 0.0f);
   }
 }
 
@@ -428,7 +468,7 @@
   InteractionState state;
   state.active = {target(1, r), target(2, r), target(3, r)};
   // Tab moves focus like move_focus, backwards when shift is held, and returns an empty outcome.
-  // Unlike the other keys, it still acts when repeated.
+  // Unlike Enter, Space and Escape, it still acts when repeated.
   EXPECT_EQ(on_key_down(state, Key::Tab, false, false), KeyOutcome{});
   EXPECT_EQ(state.focus, 1u);
   EXPECT_TRUE(state.focus_visible);
@@ -436,6 +476,34 @@
   EXPECT_EQ(state.focus, 3u);
   on_key_down(state, Key::Tab, true, true);  // a held Tab keeps moving
   EXPECT_EQ(state.focus, 2u);
+}
+
+TEST(Keyboard, ScrollKeysAskForScrollingAndLeaveTheFocusAlone) {
+  const Rect r{0, 0, 10, 10};
+  struct Case {
+    const char* scenario;
+    Key key;
+    float direction;  // 1 downwards, -1 upwards
+  };
+  const Case cases[] = {
+      {"Up", Key::Up, -1},         {"Down", Key::Down, 1}, {"PageUp", Key::PageUp, -1},
+      {"PageDown", Key::PageDown, 1}, {"Home", Key::Home, -1}, {"End", Key::End, 1},
+  };
+  for (const Case& c : cases) {
+    // A held scroll key keeps scrolling, as a held Tab keeps moving.
+    for (bool repeat : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.scenario << (repeat ? ", held" : ""));
+      InteractionState state;
+      state.active = {target(1, r), target(2, r)};
+      state.focus = 2;
+      state.focus_visible = true;
+      EXPECT_EQ(on_key_down(state, c.key, false, repeat), KeyOutcome{});
+      const ScrollRequest asked = take_scroll(state);
+      EXPECT_GT((asked.lines + asked.pages) * c.direction, 0.0f);
+      EXPECT_EQ(state.focus, 2u);
+      EXPECT_TRUE(state.focus_visible);
+    }
+  }
 }
 
 TEST(Keyboard, ClickOnCheckBoxFocusesSilentlyThenTabShowsRingOnNext) {
@@ -460,6 +528,58 @@
   EXPECT_TRUE(in.focus_visible);
 }
 
+// ---- scroll area ---------------------------------------------------------------------------
+
+// A viewport of 100 over content of 500 scrolls from 0 to 400. With a line of 20, a page is the
+// viewport less a line, 80.
+TEST(ScrollInput, OffsetMovesByLinesAndPagesWithinTheContent) {
+  RecordingHost host;
+  InteractionState& in = host.input();
+  const AnimKey key{anim_key(AnimFamily::Page, 1), 0};
+  auto next_offset = [&](float viewport, float content) {
+    float offset = -1;
+    host.frame(0.015f, [&](FrameContext& f) {
+      offset = scroll_offset(f, key, viewport, content, 20.0f);
+    });
+    return offset;
+  };
+  EXPECT_EQ(next_offset(100, 500), 0.0f);
+  on_wheel(in, -WHEEL_DELTA_NOTCH);
+  EXPECT_FLOAT_EQ(next_offset(100, 500), 60.0f);
+  EXPECT_FLOAT_EQ(next_offset(100, 500), 60.0f);  // the request was taken: no further move
+  in.scroll_pages = 1.0f;
+  EXPECT_FLOAT_EQ(next_offset(100, 500), 140.0f);
+  on_key_down(in, Key::End, false, false);
+  EXPECT_EQ(next_offset(100, 500), 400.0f);
+  on_wheel(in, -WHEEL_DELTA_NOTCH);
+  EXPECT_EQ(next_offset(100, 500), 400.0f);
+  on_key_down(in, Key::Home, false, false);
+  EXPECT_EQ(next_offset(100, 500), 0.0f);
+  on_wheel(in, WHEEL_DELTA_NOTCH);
+  EXPECT_EQ(next_offset(100, 500), 0.0f);
+  // Content that fits its viewport does not scroll.
+  on_key_down(in, Key::End, false, false);
+  EXPECT_EQ(next_offset(500, 100), 0.0f);
+}
+
+TEST(ScrollInput, HoverFollowsContentScrolledUnderAStillMouse) {
+  RecordingHost host;
+  auto paint = [](FrameContext& f) {
+    const AnimKey key{anim_key(AnimFamily::Page, 1), 0};
+    const float offset = scroll_offset(f, key, 100.0f, 500.0f, 20.0f);
+    interact(f, 1, Rect{0, 0 - offset, 100, 60}, true);
+    interact(f, 2, Rect{0, 60 - offset, 100, 60}, true);
+  };
+  host.frame(0.015f, paint);
+  on_mouse_move(host.input(), 50, 30);
+  ASSERT_EQ(host.input().hover, 1u);
+  // One notch moves the content up by 60, which puts target 2 where target 1 was.
+  on_wheel(host.input(), -WHEEL_DELTA_NOTCH);
+  EXPECT_TRUE(host.frame(0.015f, paint).hover_changed);
+  EXPECT_EQ(host.input().hover, 2u);
+  EXPECT_FALSE(host.frame(0.015f, paint).hover_changed);
+}
+
 TEST(Blocker, ClickBehindAPromptHitsTheBlockerAndDoesNothing) {
   RecordingHost host;
   auto paint = [](FrameContext& f) {
